The clip test in Synth works out peak and loudness inline, with running totals mixed in among the checks, so it is hard to see what each check measures. Make both measurements readable on their own, keeping the same limits and verdicts.

For each expected clip, the test checks the loop flag and the length, then declares `peak` and `energy` and fills both in one loop over `p.samples`. The two checks that use them come after that loop. `peak` is already a finished measurement at that point, but `energy` is only a sum of squares: the division by the sample count and the square root sit inside the `EXPECT_GT`. A reader has to combine the loop and the check to see that the loudness limit of 500 applies to a root mean square.

I want each measurement to be a small function in the anonymous namespace, `Peak` and `Rms`, each taking a `desktop::Pcm`. The checks then read as a named quantity against a limit. One helper that returns both values would keep the single pass, but it would need a struct or output parameters and would still tie together two unrelated calculations. Two functions mean a second pass over the samples, which is cheap arithmetic and should not matter in a test.

The arithmetic has to stay exactly as it is. For samples 300 and -400, the present loop gives a peak of 400 and an energy of 250000, and the check computes the square root of 125000, about 353.6, which is not above 500. `Peak` returns 400 and `Rms` returns the same 353.6, so the verdicts match. A sample of -32768 is still widened to `int` before `std::abs`, so it gives 32768 and fails the limit of 32000 as it does today.

With no samples, the loudness is zero divided by zero both before and after, so the comparison with 500 still fails. The limits and the messages with the clip name stay the same. The only visible difference is in a failure report, where the test framework prints the checked expression as `Peak(p)` or `Rms(p)` instead of `peak` or the square root. The existing checks already exercise both functions on the synthesized clips, so I see no need for a further test.

@@ -12,6 +12,20 @@
 #include "app/desktop/core/Synth.h"
 
 namespace {
+
+// The furthest any sample gets from zero.
+int Peak(const desktop::Pcm& p) {
+    int peak = 0;
+    for (int16_t s : p.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Loudness, as the root mean square of the samples.
+double Rms(const desktop::Pcm& p) {
+    double energy = 0;
+    for (int16_t s : p.samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / p.samples.size());
+}
 
 TEST(Synth, EveryClipIsAudibleUnclippedAndLoopsJoin) {
     auto clips = desktop::SynthesizeSounds();
@@ -36,15 +50,9 @@
         EXPECT_EQ(p.loop, e.loop) << e.name;
         EXPECT_GE(seconds, e.minSeconds) << e.name;
         EXPECT_LE(seconds, e.maxSeconds) << e.name;
-        int peak = 0;
-        double energy = 0;
-        for (int16_t s : p.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            energy += static_cast<double>(s) * s;
-        }
         // 16-bit samples end at 32767, so this leaves a little headroom.
-        EXPECT_LT(peak, 32000) << e.name << " clips";
-        EXPECT_GT(std::sqrt(energy / p.samples.size()), 500.0) << e.name << " is too quiet";
+        EXPECT_LT(Peak(p), 32000) << e.name << " clips";
+        EXPECT_GT(Rms(p), 500.0) << e.name << " is too quiet";
         if (e.loop) {
             // The last sample leads into the first without a jump.
             int jump = std::abs(p.samples.back() - p.samples.front());
